The sort check for the systems catalogue promises a number column sorted both ways, but sorts it only descending, and its counts of 2 and 1 cannot tell a comparison by value from one by text. The script library's sort order, its on/off switch and the saving of its switch and filter are not checked at all. Please cover these list options: both directions, counts where text and value order differ, the starting orders, orders surviving a reload, the switched-off library, and settings made for one run against saved ones. A regression there would silently reorder or empty someone's list.

The sorting block in the systems test opens with a comment that promises "by a number column both ways, by a text column". The calls below it do not keep that promise: SortSystems(4, true) sorts the combinations column descending, SortSystems(0, false) sorts the titles ascending, and a reload follows. Column 4 is never sorted ascending there. If the `descending` argument were ignored for number columns and they always sorted descending, this block would still pass.

The data is the second weakness. "Первая" has 2 combinations and "Вторая" has 1, so column 4 descending puts "Первая" first whether the cells are compared as numbers or as strings. The catalogue state documents that numbers and dates compare as values and the other columns as their texts. That rule needs counts with a different number of digits before a test can notice it being broken.

I therefore want a separate test with one system of ten combinations and one of two. The ten come from a loop whose last number runs from 5 to 14 after the fixed 1 2 3 4, so the normalised Nums is 14 and Count is 10. The small system holds 1 2 3 4 5 and 1 2 3 4 6, which gives Nums 6 and Count 2. Column 4 ascending must give "Малая, Большая", while a text comparison would place "10" before "2" and give "Большая, Малая".

The same data also pins the starting order. The systems list is documented to start by the numbers column ascending, so Bob's first load should show the system for 6 numbers before the one for 14. I publish "Большая" first, and its title also comes first alphabetically. Neither the order of publication nor the title order can then produce the expected result by accident. Sorting column 4 descending, reloading, and then sorting ascending covers the persistence of the choice along with both directions.

In the existing block I put the missing ascending sort before the descending one. The expected orders are then "Вторая, Первая" for ascending, "Первая, Вторая" for descending and "Вторая, Первая" again for the title sort. Each sort has to change the order left by the one before it. If the ascending sort came directly before the title sort, both would expect the same order, and a title sort that did nothing would go unnoticed.

For the comparisons I prefer one string with the titles joined by a comma and a space over checking row 0. With two rows the first title almost settles the order, but the full string also fails when a row is lost or repeated, and a failure message shows the whole order at once. With three rows, checking the first one would no longer be enough. The rows of both lists have a Title, so one small template inside TUser serves SystemTitles and ScriptTitles. A vector of strings would work too, but every expectation would need extra parentheses around its braces inside the macro.

The script library has its own sort with a different starting order: the rating column descending. To test it I need several scripts with distinct ratings, so TUser gets a helper that publishes a one-line script under a title and returns its id, or -1 on failure. I return the id and not the row because a row index belongs to Ann's list at that moment, whereas Bob has to find the script in his own list with FindScript.

Ann publishes "Альфа", "Бета" and "Гамма", and Bob rates them 2, 5 and 3. His list must then read "Бета, Гамма, Альфа" without any sort call. Rating ascending gives "Альфа, Гамма, Бета", and title descending gives "Гамма, Бета, Альфа". These are three different orders, and none of them is the order of publication, so each expectation shows that its own sort took effect. A reload after the title sort must keep that order.

The on/off switch fits in the same test, since it needs a list that is known to be non-empty. With the library off, loading is documented to leave the list empty, so I switch it off, load and expect no rows. I do not check the return value of that load, because the interface describes the empty list and does not say clearly what the call returns in that case. Switching it on again must bring back the three scripts in the order Bob chose, and he must have received no message on the way.

Whether these options are stored is a separate question and needs no server. SetLibraryOn and SetFilter take a `save` argument that defaults to true, and the interface says that kivra-cli changes the options for one run only. Checking the getters on the same workspace would not prove anything about storage, so I open a second TWorkspace on the same data folder and read the options through LoadSettings. That is what a later start of the program would find.

For a fresh folder the stored pair must be true and 2, which are the documented defaults. Setting the switch to false and the filter to 5 without saving changes the running workspace, but a new one must still read true and 2. Repeating this with saving must make a new one read false and 5. Both passes use the same loop body, so the only difference between them is the `save` value. The unsaved pass has to come first, because after the saved one the defaults would no longer be in the folder.

The command-line side gets a short check in the test that prints rows as two users. After the library rows have been examined, Bob lists once with --filter 6 and then again without a filter, and the second output must equal the rows already held in `scripts`. I do not assert what the filtered run prints, only that it succeeds, because the purpose here is that the filter does not outlive its run. Nothing happens to the script between the two plain listings, so their cells should not differ.

I considered extending the two long server tests instead of adding new ones. The systems test goes on to check refusals and deletions against a fixed pair of systems, so a third system would disturb its counts. The fixture gives every test a new server with an empty catalogue, which makes separate tests independent at the cost of starting one more process each. For the same reason I leave the existing data alone and change only the sort expectations in that test.

These tests rely on behaviour that the interfaces document, and I expect the program to satisfy them as it stands. The one thing I infer is that the window settings are read from the data folder when a second workspace opens it; the promise that they are written at once makes that very likely. No program code has to change. If one of these checks failed, the fault would lie in the option it names, which is the reason for keeping the sort, switch and storage expectations distinct.

@@ -33,6 +33,25 @@
     for (size_t i = 0; i < Systems().size(); ++i)
       if (Systems()[i].Title == title) return static_cast<int>(i);
     return -1;
+  }
+  // The titles of a list's rows in their order, joined by ", ": a check of a sort then covers every
+  // row, and its failure shows the whole order.
+  template <class TRow>
+  static std::string Titles(const std::vector<TRow>& rows) {
+    std::string titles;
+    for (const TRow& row : rows) titles += (titles.empty() ? "" : ", ") + row.Title;
+    return titles;
+  }
+  std::string SystemTitles() const { return Titles(Systems()); }
+  std::string ScriptTitles() const { return Titles(ws.Catalog().Scripts()); }
+  // Publishes a new script of one line, its title. Returns the script's id, or -1 when the
+  // publishing failed; row indexes differ between the users' lists, the id does not.
+  int32_t PublishScript(const std::string& title) {
+    ws.Script().SetLines({title});
+    TScriptData data = Catalog().NewScriptData();
+    data.Title = title;
+    const int row = Catalog().PublishScript(data);
+    return row < 0 ? -1 : Catalog().Scripts()[row].Id;
   }
   // Drains the recording port: it returns the texts recorded since the last call and clears them,
   // so each check sees only the messages caused by the steps just before it.
@@ -150,14 +169,17 @@
   EXPECT_TRUE(bob_.Messages().empty());
 
   // Sorting: by a number column both ways, by a text column; the order holds through a reload.
-  bob_.Catalog().SortSystems(4, true);  // "Комбинаций" descending
-  // Column 4 descending: "Первая" has 2 combinations and "Вторая" has 1.
-  EXPECT_EQ(bob_.Systems()[0].Title, "Первая");
+  // Column 4 is "Комбинаций": "Первая" has 2 combinations and "Вторая" has 1. Each sort changes the
+  // order the one before it left.
+  bob_.Catalog().SortSystems(4, false);
+  EXPECT_EQ(bob_.SystemTitles(), "Вторая, Первая");
+  bob_.Catalog().SortSystems(4, true);
+  EXPECT_EQ(bob_.SystemTitles(), "Первая, Вторая");
   bob_.Catalog().SortSystems(0, false);  // "Название" ascending: В before П
-  EXPECT_EQ(bob_.Systems()[0].Title, "Вторая");
+  EXPECT_EQ(bob_.SystemTitles(), "Вторая, Первая");
   bob_.Catalog().LoadSystems();
   // The chosen sort order is kept through a reload.
-  EXPECT_EQ(bob_.Systems()[0].Title, "Вторая");
+  EXPECT_EQ(bob_.SystemTitles(), "Вторая, Первая");
 
   // Not Bob's: neither edited nor deleted.
   const int bobsRow = bob_.SystemRow("Вторая");
@@ -189,6 +211,24 @@
   EXPECT_EQ(bob_.SystemRow("Вторая, исправленная"), -1);
   // Only "Первая" is left on the server.
   EXPECT_EQ(bob_.Systems().size(), 1u);
+}
+
+TEST_F(CatalogStateTest, SystemsStartByNumbersAndSortCountsByValue) {
+  // Ten combinations against two: compared as texts, "10" would come before "2".
+  std::string ten;
+  for (int last = 5; last < 15; ++last) ten += "1 2 3 4 " + std::to_string(last) + "\n";
+  ASSERT_GE(ann_.Catalog().AddSystem(System(ann_, "Большая", ten)), 0);
+  ASSERT_GE(ann_.Catalog().AddSystem(System(ann_, "Малая", "1 2 3 4 5\n1 2 3 4 6\n")), 0);
+
+  bob_.Catalog().LoadSystems();
+  // Before any choice the list is sorted by "Числа" ascending: 6, then 14.
+  EXPECT_EQ(bob_.SystemTitles(), "Малая, Большая");
+  bob_.Catalog().SortSystems(4, true);
+  EXPECT_EQ(bob_.SystemTitles(), "Большая, Малая");
+  bob_.Catalog().LoadSystems();
+  EXPECT_EQ(bob_.SystemTitles(), "Большая, Малая");
+  bob_.Catalog().SortSystems(4, false);
+  EXPECT_EQ(bob_.SystemTitles(), "Малая, Большая");
 }
 
 TEST_F(CatalogStateTest, ScriptsArePublishedDownloadedReplacedRatedHiddenFilteredAndDeleted) {
@@ -266,6 +306,33 @@
   EXPECT_TRUE(bob_.Catalog().Scripts().empty());
 }
 
+TEST_F(CatalogStateTest, ScriptsKeepTheChosenOrderAndTheSwitchEmptiesTheList) {
+  for (const auto& [title, rating] :
+       std::vector<std::pair<std::string, int>>{{"Альфа", 2}, {"Бета", 5}, {"Гамма", 3}}) {
+    const int32_t id = ann_.PublishScript(title);
+    ASSERT_GE(id, 0) << title;
+    ASSERT_TRUE(bob_.Catalog().LoadScripts());
+    ASSERT_TRUE(bob_.Catalog().RateScript(bob_.Catalog().FindScript(id), rating, "оценка")) << title;
+  }
+  // Before any choice the library is sorted by "Рейтинг" descending.
+  EXPECT_EQ(bob_.ScriptTitles(), "Бета, Гамма, Альфа");
+  bob_.Catalog().SortScripts(ScriptRatingColumn, false);
+  EXPECT_EQ(bob_.ScriptTitles(), "Альфа, Гамма, Бета");
+  bob_.Catalog().SortScripts(1, true);  // "Название" descending
+  EXPECT_EQ(bob_.ScriptTitles(), "Гамма, Бета, Альфа");
+  ASSERT_TRUE(bob_.Catalog().LoadScripts());
+  EXPECT_EQ(bob_.ScriptTitles(), "Гамма, Бета, Альфа");
+
+  // Switched off, the library loads no rows; switched on again, it has them in the same order.
+  bob_.Catalog().SetLibraryOn(false);
+  bob_.Catalog().LoadScripts();
+  EXPECT_TRUE(bob_.Catalog().Scripts().empty());
+  bob_.Catalog().SetLibraryOn(true);
+  ASSERT_TRUE(bob_.Catalog().LoadScripts());
+  EXPECT_EQ(bob_.ScriptTitles(), "Гамма, Бета, Альфа");
+  EXPECT_TRUE(bob_.Messages().empty());
+}
+
 // kivra-cli as two users: rows printed as the lists show them, ";" between cells; refusals exit 1.
 TEST_F(CatalogStateTest, CliPrintsTheRowsAndRefusesOthersItems) {
   // Each user gets a data folder of their own. Every run is given the catalogue URL, and its
@@ -319,6 +386,9 @@
   EXPECT_NE(scripts[1].find(";ENU;"), std::string::npos) << scripts[1];
   // Bob's single rating of 3 gives a mean of 3.000, one rating, and his own rating of 3.
   EXPECT_NE(scripts[1].find(";3.000;1;3;"), std::string::npos) << scripts[1];
+  // A filter on the command line holds for its own run only: the next list is as before.
+  EXPECT_EQ(run(b, "library list --filter 6").Status, 0);
+  EXPECT_EQ(SplitScriptText(run(b, "library list").Out), scripts);
   ASSERT_EQ(run(b, "library download " + script).Status, 0);
   // The file Bob downloads is compared with the file of the same name in Ann's folder.
   EXPECT_EQ(ReadWholeFile(b / "Kivra_5x45.lss"), ReadWholeFile(a / "Kivra_5x45.lss"));
@@ -352,6 +422,29 @@
   EXPECT_EQ(port.Messages[0].Text.rfind("Ошибка загрузки списка систем!\r\r", 0), 0u);
   // The placeholder row is marked with Id -1.
   EXPECT_EQ(ws.Systems().Rows()[0].Id, -1);
+}
+
+TEST(CatalogStateNoServerTest, TheLibrarySwitchAndFilterAreStoredOnlyWhenSaved) {
+  test::TTempDir dir;
+  TRecordingPort port;
+  // What a new start of the program on the same data folder reads: the switch and the filter.
+  const auto stored = [&] {
+    TWorkspace ws(dir.Path(), port);
+    ws.LoadSettingsAndConfig();
+    ws.Catalog().LoadSettings();
+    return std::pair(ws.Catalog().LibraryOn(), ws.Catalog().Filter());
+  };
+  EXPECT_EQ(stored(), std::pair(true, 2));
+  // The unsaved pass comes first, while the folder still gives the defaults.
+  for (const bool save : {false, true}) {
+    TWorkspace ws(dir.Path(), port);
+    ws.LoadSettingsAndConfig();
+    ws.Catalog().SetLibraryOn(false, save);
+    ws.Catalog().SetFilter(5, save);
+    EXPECT_FALSE(ws.Catalog().LibraryOn());
+    EXPECT_EQ(ws.Catalog().Filter(), 5);
+    EXPECT_EQ(stored(), save ? std::pair(false, 5) : std::pair(true, 2)) << "save " << save;
+  }
 }
 
 // Over https with a certificate made for the test: refused until --ca-file names it.
